runsEveryTaskOnce should end in a clear failure when the work queue misbehaves. Today, a task that runs twice can leave the test waiting forever. A thread count other than the one asked for makes it return while pool threads still use its locals. Both should be reported as ordinary failures once the threads have stopped, and a wrong run count should say which task it concerns.

The test counts runs in two ways: `runs[index]` per task, and `done` as a total under the queue's lock. The waiting thread leaves `runUntil` when `done == kTasks`. That equality is only safe if every task runs once, which is the very thing the test has to establish. `runUntil` asks its condition under the lock, so between two checks several pool threads can take the lock and raise `done`. If there is one run too many, the total can go from 499 to 501 without the waiting thread ever seeing 500, and the comparison of `runs` is then never reached.

The second problem is the `QCOMPARE` on `queue.threads()` directly after `queue.start`. A failed `QCOMPARE` returns from the function at once. The lambdas `task` and `source` are declared after `queue`, so they are destroyed before the queue's destructor joins the threads. The queue holds its own copy of `source`, but that copy refers to `task` by reference, so a running thread may call a lambda whose lifetime has ended. This is a realistic path, because `WorkQueue` is documented to go on with fewer threads when the system refuses one.

For the first problem I let `done` count tasks rather than runs: only the run that finds `runs[index]` at zero increments it. Changing the condition to `done >= kTasks` would also end the wait, but an extra run could then stand in for a task that has not finished. Counting first runs keeps the equality exact, because `done` cannot pass `kTasks`, and no check gets weaker, since `runs` still records every run. For the second problem I read the thread count after `start` and compare it after `stop()`, when no pool thread is left. Declaring the lambdas before the queue is awkward, because `task` itself uses `queue`.

Take 500 tasks, three threads and a faulty queue that runs task 7 twice. Under the present lines the total becomes 501, and the test may wait forever, depending on timing. If it does get through, the failure shows 2 against 1 without naming the task. With the new counting, `done` stops at 500, the wait ends, the threads are joined, and the failure says "task 7 ran 2 times". If only two of three threads start, the tasks still finish, and the test then fails with 2 against 3, with no thread running.

With a correct queue nothing changes in the outcome: each task has one first run, `done` reaches 500, and every count is 1. The zero-thread rows also behave as before, since the waiting thread does all the work and the saved count is 0. A task that is lost altogether still keeps `done` below `kTasks`, so that fault still shows as a wait that does not end; solving it would need a time limit, which `runUntil` does not offer. The thread count is still compared before the run counts, so a failure in both is reported in the same order as today.

@@ -154,13 +154,16 @@
     constexpr int kTasks = 500;
     std::atomic<int> runs[kTasks] = {};
     int handedOut = 0; // under the queue's lock
-    int done = 0;      // under the queue's lock
+    int done = 0;      // tasks run at least once, under the queue's lock
     WorkQueue queue;
     const auto task = [&](int index) {
         return [&, index] {
-            runs[index].fetch_add(1);
+            const bool firstRun = runs[index].fetch_add(1) == 0;
             const std::lock_guard lock(queue.mutex());
-            ++done;
+            // A second run is left to the check of `runs`: counted here, it could take
+            // `done` past kTasks between two looks at it, and the wait would never end.
+            if (firstRun)
+                ++done;
             queue.notifyAll();
         };
     };
@@ -170,7 +173,9 @@
         return task(handedOut++);
     };
     queue.start(threads, source);
-    QCOMPARE(queue.threads(), threads);
+    // Compared only after stop(): a failed check returns at once, and the threads would go
+    // on asking for work through `task`, which is gone before `queue` joins them.
+    const int started = queue.threads();
     std::unique_lock lock(queue.mutex());
     if (!fromSource) {
         for (int i = 0; i < kTasks; ++i)
@@ -180,8 +185,12 @@
         lock, [&] { return done == kTasks; }, source);
     lock.unlock();
     queue.stop();
-    for (int i = 0; i < kTasks; ++i)
-        QCOMPARE(runs[i].load(), 1);
+    QCOMPARE(started, threads);
+    for (int i = 0; i < kTasks; ++i) {
+        const int count = runs[i].load();
+        QVERIFY2(count == 1,
+                 qPrintable(QStringLiteral("task %1 ran %2 times").arg(i).arg(count)));
+    }
 }
 
 // stop() lets the threads finish what is queued before it joins them.
